The export benchmarks only measure files written at the source's own 44.1 kHz, so nothing here shows what an export costs when it also changes the sample rate. That is a common request and a different path through the exporter. Please measure WAV, FLAC, Ogg, MP3 and AAC with the same settings as today but written at 48 kHz, and measure the 44.1 to 48 kHz conversion by itself for comparison. Conversions can use several cores, so the new figures should be rated by elapsed time. Existing benchmarks keep their names, settings and way of measuring.

Every export benchmark here leaves the output rate alone. WAV and FLAC pass `{}` as their options, and the Ogg, MP3 and AAC functions set only a quality, a mode or a bitrate. In `AudioExport::ExportOptions`, `sampleRate` defaults to 0.0, and 0 or less keeps the source rate. So all five measure coding and writing 44.1 kHz audio, and none of them makes the exporter resample.

That leaves out a path with a cost of its own. As `AudioExport` describes it, an export to WAV, AIFF, FLAC or Ogg that changes the rate converts the audio in long stretches as it goes, while AAC takes the whole converted audio. A slowdown in either would not show in any of today's figures. `BM_Resample48To44` does not fill the gap: it converts a whole buffer in the other direction and never touches an encoder.

The target should be 48 kHz. It is an ordinary rate for all five formats, and going there from 44.1 kHz is a true fractional conversion, with a ratio of 160 to 147. The encoder settings have to match the existing ones exactly, because the interesting figure is the difference between a plain export and a converting one. If the Ogg quality or a bitrate drifted between the two, that difference would mean nothing.

For that reason I put the Ogg, MP3 and AAC settings into small functions that return `ExportOptions`, and have both variants of each format start from the same one. A helper, `convertedTo48`, takes such options, sets `sampleRate` to 48000.0 and returns them. WAV and FLAC need no settings of their own, so they hand it `{}`. `runExport` already takes its options by value and needs no new parameter.

I considered turning the rate into a benchmark argument read through `state.range`. It would save some functions, but the library appends arguments to the benchmark's name, so `BM_ExportWav24` would be reported under a different one. `scripts/bench` or saved results may select benchmarks by name, which I would have to check before changing any. Separate functions ending in `To48` leave the present names alone and read like the existing `48To44`.

The less obvious issue is which clock the rates use. By default the library divides a `kIsRate` counter by the CPU time of the thread that runs the benchmark, and the items-per-second figure works the same way. `AudioConvert` describes a conversion that holds a converter for each core at work, and the exporter probably goes through it. Work done on other threads would then be missing from the divisor, and the "realtime" counter would come out too high.

Suppose a converting export takes 2 s on the wall clock while the calling thread itself is busy for only 0.5 s. The counter is 600 seconds of audio over the measured time, so the default clock gives 1200 and the wall clock gives 300. Only 300 describes what a user waits for. I therefore register the new benchmarks with `UseRealTime()`, and extend the comment on `kIsRate` to say which time is meant, since "the measured time" now depends on the registration.

I do not switch the existing registrations to wall time. That would add a suffix to their names and make their rates incomparable with earlier results. The consequence is that the "realtime" counters of a plain export and its converting twin are divided by different clocks, so they should not be set directly against each other. The library prints wall time and CPU time for every benchmark, and the wall time column is the fair comparison for a pair.

For the conversion alone I want the same direction as the exports, so that its time can be held against the extra time of a converting export. The body of `BM_Resample48To44` becomes `runResample` with the two rates as parameters, and `BM_Resample44To48` calls it with 44100.0 and 48000.0. The remark about passing the buffer off as 48 kHz belongs only to the old direction, so it stays with that function. The comparison is approximate, since the exporter may convert in stretches rather than in one buffer.

The size counter gives a simple check that the conversion really happens. Ten minutes of stereo at 24 bits hold 600 × 44100 × 2 × 3 = 158,760,000 bytes of samples, which is what the plain WAV benchmark reports apart from the file's header. At 48 kHz the same duration holds 172,800,000 bytes. For the constant-bitrate MP3 the size should barely move, because 192 kbit/s over ten minutes is the same amount at either rate.

The numerator of the "realtime" counter remains right without any change. A rate conversion keeps the duration, so a converted file still stands for 600 seconds of audio per iteration. Likewise `runResample` counts input samples, and the input is the same shared buffer in both directions, so both report 52,920,000 items per iteration. A converting export that fails is reported just as a plain one is, through `SkipWithError` with the exporter's message.

The new exports run once each, like the existing ones, because each is a long encode, and the new resampling benchmark runs three times like its counterpart. The total run grows by five encodes and three conversions, which is acceptable for a benchmark started by hand. There is no unit test to add for this. What is worth checking on a first run is that the old names still appear unchanged, that none of the new benchmarks ends in an error, and that the converted WAV has the larger size worked out above. The opening comment of the file also has to mention the converted exports, since it describes only plain ones.

@@ -1,5 +1,6 @@
-// Encode speed of every export format on ten minutes of 44.1 kHz stereo, as a multiple of real
-// time (the "realtime" counter), and the throughput of AudioConvert::resample. Run with scripts/bench.
+// Encode speed of the export formats on ten minutes of 44.1 kHz stereo, written at that rate and
+// converted to 48 kHz, as a multiple of real time (the "realtime" counter), and the throughput of
+// AudioConvert::resample. Run with scripts/bench.
 #include "document/AudioConvert.h"
 #include "document/AudioExport.h"
 
@@ -51,50 +52,77 @@
             state.SkipWithError (error.toRawUTF8());
     }
     // kIsRate divides the seconds of audio by the measured time: ten minutes encoded in 2 s give
-    // 300.
+    // 300. The measured time is the CPU time of this thread, or the wall time where the benchmark
+    // is registered with UseRealTime.
     state.counters["realtime"] = benchmark::Counter (tenMinutesInSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
     state.counters["bytes"] = (double) target.getFile().getSize();
 }
 
+// The same options with the file written at 48 kHz, so that the exporter has to resample the
+// 44.1 kHz source as well as encode it.
+AudioExport::ExportOptions convertedTo48 (AudioExport::ExportOptions options)
+{
+    options.sampleRate = 48000.0;
+    return options;
+}
+
 void BM_ExportWav24 (benchmark::State& state) { runExport (state, ".wav", {}); }
+void BM_ExportWav24To48 (benchmark::State& state) { runExport (state, ".wav", convertedTo48 ({})); }
+
 void BM_ExportFlac24 (benchmark::State& state) { runExport (state, ".flac", {}); }
+void BM_ExportFlac24To48 (benchmark::State& state) { runExport (state, ".flac", convertedTo48 ({})); }
 
-void BM_ExportOggQ6 (benchmark::State& state)
+AudioExport::ExportOptions oggQ6Options()
 {
     AudioExport::ExportOptions options;
     options.oggQuality = 6;
-    runExport (state, ".ogg", options);
+    return options;
 }
 
-void BM_ExportMp3Cbr192 (benchmark::State& state)
+void BM_ExportOggQ6 (benchmark::State& state) { runExport (state, ".ogg", oggQ6Options()); }
+void BM_ExportOggQ6To48 (benchmark::State& state) { runExport (state, ".ogg", convertedTo48 (oggQ6Options())); }
+
+AudioExport::ExportOptions mp3Cbr192Options()
 {
     AudioExport::ExportOptions options;
     options.mp3Mode = 0;
     options.mp3BitrateKbps = 192;
-    runExport (state, ".mp3", options);
+    return options;
 }
 
-void BM_ExportAac192 (benchmark::State& state)
+void BM_ExportMp3Cbr192 (benchmark::State& state) { runExport (state, ".mp3", mp3Cbr192Options()); }
+void BM_ExportMp3Cbr192To48 (benchmark::State& state) { runExport (state, ".mp3", convertedTo48 (mp3Cbr192Options())); }
+
+AudioExport::ExportOptions aac192Options()
 {
     AudioExport::ExportOptions options;
     options.aacBitrateKbps = 192;
-    runExport (state, ".m4a", options);
+    return options;
 }
 
-// The shared buffer was made for 44.1 kHz but is passed off as 48 kHz. That changes the pitch, not
-// the kind of work: the ratio is 147 to 160.
-void BM_Resample48To44 (benchmark::State& state)
+void BM_ExportAac192 (benchmark::State& state) { runExport (state, ".m4a", aac192Options()); }
+void BM_ExportAac192To48 (benchmark::State& state) { runExport (state, ".m4a", convertedTo48 (aac192Options())); }
+
+void runResample (benchmark::State& state, double sourceRate, double targetRate)
 {
     const auto& audio = tenMinutesOfMusicLikeStereo();
     for (auto _ : state)
     {
-        auto resampled = AudioConvert::resample (audio, 48000.0, 44100.0);
+        auto resampled = AudioConvert::resample (audio, sourceRate, targetRate);
         benchmark::DoNotOptimize (resampled.getReadPointer (0));
     }
     // Counts input samples over both channels, 52,920,000 per iteration; the 64-bit cast keeps the
     // product from overflowing over many iterations.
     state.SetItemsProcessed (state.iterations() * (juce::int64) audio.getNumSamples() * audio.getNumChannels());
 }
+
+// The shared buffer was made for 44.1 kHz but is passed off as 48 kHz. That changes the pitch, not
+// the kind of work: the ratio is 147 to 160.
+void BM_Resample48To44 (benchmark::State& state) { runResample (state, 48000.0, 44100.0); }
+
+// The conversion of the To48 exports by itself, to set against the time they take beyond the
+// plain ones.
+void BM_Resample44To48 (benchmark::State& state) { runResample (state, 44100.0, 48000.0); }
 }
 
 // The iteration count is fixed, so the library does not repeat these long encodes to reach its
@@ -105,3 +133,13 @@
 BENCHMARK (BM_ExportMp3Cbr192)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_ExportAac192)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_Resample48To44)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// A conversion may run on several cores, and the CPU time of the calling thread would miss the work
+// of the others, so these are rated by wall time. To compare one with its plain counterpart, take
+// the wall time column, which is printed for both.
+BENCHMARK (BM_ExportWav24To48)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_ExportFlac24To48)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_ExportOggQ6To48)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_ExportMp3Cbr192To48)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_ExportAac192To48)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_Resample44To48)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
